The weapon's yes/no questions about the player share one rule: a part the scene lacks answers false. Today that rule is spelled out by hand in the body, sights, input, inventory, camera and look queries, and again inside a macro that generates the walker queries. Nothing keeps these copies in step, and the macro hides the walker queries from a search for their definitions. State the rule once for these questions and give each walker query an ordinary, searchable definition. Answers must stay exactly as they are, including grounded(), which answers true without a walker.

The yes/no queries here all do the same small job: take a link to a part of the player, and answer with one of that part's flags, or with false when the link is empty. zoomed() does this for PlayerAgent, reloading() for AimSights, fire_held() for InputState, switching() for WeaponInventory and third_person() for PlayerCamera. The bodies differ only in the type, the link and the field.

The rule that an absent part means false is therefore written many times. Thirteen queries spell it out as a local pointer followed by a test and a field read. The walker has fourteen more, and those come from VT_WALKER_FLAG, which holds yet another copy of the same two statements. The copies agree today, but only because each one was typed correctly.

The macro has a cost of its own. A search for WeaponBehavior::sprinting finds no definition, because that text exists only after expansion. The bare field name passed as the second argument means nothing until the reader has looked at the macro body to learn that it belongs to PlayerWalker. The macro exists only to avoid repetition, which the language can do without the preprocessor.

I want a single function template that takes a link and a pointer to a bool member, and returns the flag or false. I call it is_set and put it in an unnamed namespace, so it stays private to this translation unit and the class declaration does not change. Each query then names its link and its field, for example &PlayerWalker::holdingBreath for submerged(), and all but offhand_throw_active() and fire_mode_pressed() fit on one line.

The obvious alternative is to widen the macro to take the part type and the link, and use it for the other queries as well. That would remove the repetition, but it would spread the search problem to thirteen more functions. Writing out the fourteen walker queries by hand in the existing style solves the search problem and makes the repetition worse. The template avoids both drawbacks.

Type checking also works in favour of the template. Part is deduced from the Ref and from the member pointer, and the two deductions must agree. Passing rt_.links.input together with a PlayerWalker member fails to compile. Because the parameter is bool Part::*, a float field cannot be passed by mistake either, whereas the macro would quietly convert one to true or false.

The template is deliberately limited to flags that default to false. grounded() answers true when there is no walker, and its own comment calls that out as unlike the flags above it. I leave it written in full and mention it in the comment on is_set, so that nobody folds it in later and turns a missing walker into a player in mid-air. I also considered a fallback parameter, but with a single exception it would only add an argument to think about at every other call.

The numeric queries stay out for a similar reason. hit_points() answers 0.f without an agent, and the comment above that line explains that this cannot be told apart from an agent with no health left. Such a query has a value to choose for the absent case, and it is clearer to see that value where the query is defined.

fire_mode_pressed() is the one query that combines two flags. At present it fetches the input state once and tests fireModePressed or fireModeAltPressed behind a single check. In the new form it asks is_set about each field and joins the answers with ||. Without an input state both answers are false, so the result is false as before. The link is now read twice when the first button is not pressed, which I accept for the sake of one rule.

Take submerged() as an example. With no walker linked, the expanded macro gets a null w and w && w->holdingBreath gives false; is_set gets a null part and also returns false. With a walker whose holdingBreath is true, both forms return true. The flag is read through a const pointer in both cases, so a query still cannot write to the part.

Take fire_mode_pressed() with an input state where fireModePressed is false and fireModeAltPressed is true. The present expression evaluates false || true behind a non-null check and returns true. The new one returns false from the first is_set call, true from the second, and therefore true. If both fields are false, both forms return false.

Callers need no change, since every signature stays as it is. The fire cycle still tests !fire_mode_pressed() and bails out on camera_rotating(), the pull code still asks melee_pressed(), and the effects code still copies dead_zone_aiming(). They depend on these names and on a plain bool, and they keep both.

Some comments have to move with the code. The one above the walker queries describes macro expansions and their two arguments, which will no longer exist. Its useful part is the warning that a query and its field may have different names, with submerged() and holdingBreath as the example, so I keep that. The remarks on reloading() and offhand_throw_active() describe behaviour that does not change, and they stay word for word.

The likeliest mistake in this kind of rewrite is pairing a query with the wrong field, which the compiler cannot catch when both fields are bools on the same part. A test should raise one flag at a time and check that only the matching query answers true, with particular care for pairs such as lowerGunForClimb and lowerGunForSwim. It should also cover the unlinked case, where these queries answer false and grounded() answers true. Most of the queries are probably reachable only through the weapon's behaviour, so such a test would have to observe them through what the weapon does.

@@ -14,6 +14,18 @@
 
 namespace vt::game {
 
+namespace {
+
+// The rule of the yes/no queries below: the part's flag as it stands, false when the scene lacks the
+// part. grounded() is the exception, a missing walker reads as true there, so it does not use this.
+template <class Part>
+bool is_set(const Ref<Part>& link, bool Part::*flag) {
+    const Part* part = link.get();
+    return part && part->*flag;
+}
+
+}  // namespace
+
 // ---- body and sights -----------------------------------------------------------------------------------
 
 float WeaponBehavior::hit_points() const {
@@ -22,23 +34,14 @@
     const PlayerAgent* a = rt_.links.agent.get();
     return a ? a->hitPoints : 0.f;
 }
-bool WeaponBehavior::zoomed() const {
-    const PlayerAgent* a = rt_.links.agent.get();
-    return a && a->zoomed;
-}
+bool WeaponBehavior::zoomed() const { return is_set(rt_.links.agent, &PlayerAgent::zoomed); }
 void WeaponBehavior::leave_zoom() {
     if (PlayerAgent* a = rt_.links.agent.get()) a->zoomed = false;
 }
-bool WeaponBehavior::can_backstab() const {
-    const PlayerAgent* a = rt_.links.agent.get();
-    return a && a->canBackstab;
-}
+bool WeaponBehavior::can_backstab() const { return is_set(rt_.links.agent, &PlayerAgent::canBackstab); }
 // The flag lives on the sights, not on the weapon. With no sights linked it reads false even after
 // set_reloading(true), so can_start_reload is then held back only by its other conditions.
-bool WeaponBehavior::reloading() const {
-    const AimSights* s = rt_.links.sights.get();
-    return s && s->reloading;
-}
+bool WeaponBehavior::reloading() const { return is_set(rt_.links.sights, &AimSights::reloading); }
 // Changes the flag alone; a running Reload routine goes on until stop_routine, which is why
 // offhand_melee and cut_reload_short call both.
 void WeaponBehavior::set_reloading(bool on) {
@@ -64,52 +67,32 @@
 
 // ---- input ---------------------------------------------------------------------------------------------
 
-bool WeaponBehavior::fire_held() const {
-    const InputState* i = rt_.links.input.get();
-    return i && i->fireHeld;
+bool WeaponBehavior::fire_held() const { return is_set(rt_.links.input, &InputState::fireHeld); }
+bool WeaponBehavior::fire_pressed() const { return is_set(rt_.links.input, &InputState::firePressed); }
+bool WeaponBehavior::reload_pressed() const { return is_set(rt_.links.input, &InputState::reloadPressed); }
+bool WeaponBehavior::fire_mode_pressed() const {
+    return is_set(rt_.links.input, &InputState::fireModePressed) ||
+           is_set(rt_.links.input, &InputState::fireModeAltPressed);
 }
-bool WeaponBehavior::fire_pressed() const {
-    const InputState* i = rt_.links.input.get();
-    return i && i->firePressed;
-}
-bool WeaponBehavior::reload_pressed() const {
-    const InputState* i = rt_.links.input.get();
-    return i && i->reloadPressed;
-}
-bool WeaponBehavior::fire_mode_pressed() const {
-    const InputState* i = rt_.links.input.get();
-    return i && (i->fireModePressed || i->fireModeAltPressed);
-}
-bool WeaponBehavior::melee_pressed() const {
-    const InputState* i = rt_.links.input.get();
-    return i && i->meleePressed;
-}
+bool WeaponBehavior::melee_pressed() const { return is_set(rt_.links.input, &InputState::meleePressed); }
 
 // ---- walker --------------------------------------------------------------------------------------------
 
-#define VT_WALKER_FLAG(fn, field)                  \
-    bool WeaponBehavior::fn() const {              \
-        const PlayerWalker* w = rt_.links.walker.get(); \
-        return w && w->field;                      \
-    }
-// Each expansion is a getter that is false when no walker is linked. The first argument is the
-// query's name and the second the walker's field, and they need not match: submerged() reads
-// holdingBreath.
-VT_WALKER_FLAG(sprinting, sprintActive)
-VT_WALKER_FLAG(reload_while_sprinting, sprintReload)
-VT_WALKER_FLAG(cancelling_sprint, cancelSprint)
-VT_WALKER_FLAG(moving, moving)
-VT_WALKER_FLAG(prone, prone)
-VT_WALKER_FLAG(crouched, crouched)
-VT_WALKER_FLAG(jumping, jumping)
-VT_WALKER_FLAG(sprint_needs_forward, forwardSprintOnly)
-VT_WALKER_FLAG(holding_object, holdingObject)
-VT_WALKER_FLAG(weapon_hidden, hideWeapon)
-VT_WALKER_FLAG(lower_gun_climbing, lowerGunForClimb)
-VT_WALKER_FLAG(lower_gun_swimming, lowerGunForSwim)
-VT_WALKER_FLAG(submerged, holdingBreath)
-VT_WALKER_FLAG(prone_risen, proneRisen)
-#undef VT_WALKER_FLAG
+// The query's name and the walker's field need not match: submerged() reads holdingBreath.
+bool WeaponBehavior::sprinting() const { return is_set(rt_.links.walker, &PlayerWalker::sprintActive); }
+bool WeaponBehavior::reload_while_sprinting() const { return is_set(rt_.links.walker, &PlayerWalker::sprintReload); }
+bool WeaponBehavior::cancelling_sprint() const { return is_set(rt_.links.walker, &PlayerWalker::cancelSprint); }
+bool WeaponBehavior::moving() const { return is_set(rt_.links.walker, &PlayerWalker::moving); }
+bool WeaponBehavior::prone() const { return is_set(rt_.links.walker, &PlayerWalker::prone); }
+bool WeaponBehavior::crouched() const { return is_set(rt_.links.walker, &PlayerWalker::crouched); }
+bool WeaponBehavior::jumping() const { return is_set(rt_.links.walker, &PlayerWalker::jumping); }
+bool WeaponBehavior::sprint_needs_forward() const { return is_set(rt_.links.walker, &PlayerWalker::forwardSprintOnly); }
+bool WeaponBehavior::holding_object() const { return is_set(rt_.links.walker, &PlayerWalker::holdingObject); }
+bool WeaponBehavior::weapon_hidden() const { return is_set(rt_.links.walker, &PlayerWalker::hideWeapon); }
+bool WeaponBehavior::lower_gun_climbing() const { return is_set(rt_.links.walker, &PlayerWalker::lowerGunForClimb); }
+bool WeaponBehavior::lower_gun_swimming() const { return is_set(rt_.links.walker, &PlayerWalker::lowerGunForSwim); }
+bool WeaponBehavior::submerged() const { return is_set(rt_.links.walker, &PlayerWalker::holdingBreath); }
+bool WeaponBehavior::prone_risen() const { return is_set(rt_.links.walker, &PlayerWalker::proneRisen); }
 
 bool WeaponBehavior::grounded() const {
     // Unlike the flags above, a missing walker reads as true here: a player without one counts as
@@ -143,15 +126,11 @@
 
 // ---- inventory -----------------------------------------------------------------------------------------
 
-bool WeaponBehavior::switching() const {
-    const WeaponInventory* i = rt_.links.inventory.get();
-    return i && i->switching;
-}
+bool WeaponBehavior::switching() const { return is_set(rt_.links.inventory, &WeaponInventory::switching); }
 // While this is true, pull_and_release ignores held fire and draws only for the inventory's
 // pullGrenade, and offhand_melee starts no strike.
 bool WeaponBehavior::offhand_throw_active() const {
-    const WeaponInventory* i = rt_.links.inventory.get();
-    return i && i->offhandThrowActive;
+    return is_set(rt_.links.inventory, &WeaponInventory::offhandThrowActive);
 }
 void WeaponBehavior::end_offhand_throw() {
     if (WeaponInventory* i = rt_.links.inventory.get()) i->offhandThrowActive = false;
@@ -171,18 +150,9 @@
 
 // ---- camera, look and mount ----------------------------------------------------------------------------
 
-bool WeaponBehavior::third_person() const {
-    const PlayerCamera* c = rt_.links.player_camera.get();
-    return c && c->thirdPerson;
-}
-bool WeaponBehavior::camera_rotating() const {
-    const PlayerCamera* c = rt_.links.player_camera.get();
-    return c && c->rotating;
-}
-bool WeaponBehavior::dead_zone_aiming() const {
-    const LookController* l = rt_.links.look.get();
-    return l && l->deadzoneAiming;
-}
+bool WeaponBehavior::third_person() const { return is_set(rt_.links.player_camera, &PlayerCamera::thirdPerson); }
+bool WeaponBehavior::camera_rotating() const { return is_set(rt_.links.player_camera, &PlayerCamera::rotating); }
+bool WeaponBehavior::dead_zone_aiming() const { return is_set(rt_.links.look, &LookController::deadzoneAiming); }
 // Adds to what the look controller already holds, so one shot's climb does not overwrite the one
 // before. The vertical share goes to recoilY, the horizontal one to recoilX.
 void WeaponBehavior::add_recoil(float vertical, float horizontal) {
